In the adhan chooser, pressing İptal closes the window but leaves the lists on whatever the user had just picked. The same window object lives on to play the adhan, so opening it again shows a choice that was never saved, while the prayer still plays the saved recording. Pressing Kaydet later for another prayer could then store the abandoned choice too.

After İptal, each of the five lists should show its saved recording again, or be blank where the saved name is empty or no longer among the recordings. Playback and ayarlar.dat must not change.

IptalSlot does two things today: it calls TestDugmeleriniSifirla and then close. Neither restores the selection in the five combo boxes. The saved names are kept apart from the lists, in ezanDosyalari, which EzanAyariniOku fills at start and KaydetSlot refills only after ayarlar.dat is written. A pick that the user abandons therefore never reaches ezanDosyalari, but it does stay in the list that showed it.

This matters because the window is not thrown away when it closes. The main program calls EzanCal and EzanDur on the same EzanSec object that owns the chooser, so its widgets most likely survive between openings together with their current indexes. On the next opening the user sees a recording that the prayer does not play. KaydetSlot probably collects its names from what the lists show, so a later save made for one prayer would also write the abandoned choice of another.

Take the second prayer with Aksa.ogg saved. The user moves its list to Mekke.ogg and presses İptal. Under the present lines the list still shows Mekke.ogg afterwards, while ezanDosyalari[1] holds Aksa.ogg. With the new loop in IptalSlot, the name in ezanDosyalari[1] is looked up in the list again and the list returns to Aksa.ogg before the window closes.

I considered calling EzanAyariniOku from IptalSlot, since it already sets all five lists. It would also read the file again and overwrite ezanDosyalari, so a cancel could change what EzanCal plays if ayarlar.dat had been altered or damaged in the meantime. A cancel should change nothing but the lists, so I restore them from the names in memory, which are the ones that playback uses.

Both places then need the same rule for turning a saved name into a list index, so I move it into a small function in the anonymous namespace, kaydiGoster, which takes the combo box and the name. It needs no new member in the class. It keeps the exact, case-sensitive findText and the itemData check that EzanAyariniOku uses now, so a name that only equals the text of an action item still gives index -1. EzanAyariniOku goes on storing the name in ezanDosyalari even when the list stays blank.

The empty name deserves care. An empty line in ayarlar.dat means that no recording is saved for that prayer, and the present comment says that such a name matches the separator and leaves the list blank. However, only the action items carry item data, so the itemData check alone would accept the separator if findText returned it. In kaydiGoster an empty name gives -1 without any lookup, so the list is blank however the separator happens to compare. For a name such as eski.ogg whose file is gone, findText returns -1, itemData(-1) is null, and the index becomes -1, as it does now.

The test buttons are still reset first, and close still comes last. setCurrentIndex emits its usual signal when the index really changes, so whatever follows the selection, probably the Sil button among it, should keep up without further work. A recording that was added before the cancel stays in its folder, because only the choice is undone. Closing the window from its title bar does not go through IptalSlot, so I leave that path as it is.

A test should change two lists, click IptalPushButton, and check that both combo boxes show their saved names and that ezanDosyasi returns the same values as before. It should also compare the bytes of ayarlar.dat before and after the click. A second case should start with an empty line for one prayer, pick a recording there and cancel, and then expect currentIndex to be -1. A third case can save a name that has no file and expect the same blank list, with ezanDosyasi still returning that name.

@@ -4,8 +4,10 @@
  * recordings found in the adhan folders, then a separator and the Ekle... and İndir... action
  * items. Only the action items carry item data, so a null itemData is how every method recognises
  * a recording. The saved names live in ezanDosyalari: EzanAyariniOku fills it at start, and
- * KaydetSlot refills it only after ayarlar.dat is written. Adding, downloading and removing all go
- * through EzanDosyalariniListele to rebuild the lists, and secVeGoster then chooses the new name.
+ * KaydetSlot refills it only after ayarlar.dat is written. IptalSlot puts the lists back to those
+ * names, so that a choice given up is not still shown the next time. Adding, downloading and
+ * removing all go through EzanDosyalariniListele to rebuild the lists, and secVeGoster then
+ * chooses the new name.
  */
 #include "ezansec.h"
 #include "tamkayit.h"
@@ -92,6 +94,17 @@
     // Compares without case first. A tie such as "a.ogg" against "A.ogg" falls back to the
     // case-sensitive order, so std::sort gets a strict order and the result is always the same.
     return r != 0 ? r < 0 : a < b;
+}
+
+// Shows the saved name ad in the list k, or leaves k blank when ad is not one of its recordings.
+void kaydiGoster(QComboBox *k, const QString &ad)
+{
+    // An empty name means that no recording is saved. It is not looked up, because the separator
+    // has neither text nor item data and must not be taken for a recording.
+    const int sira =
+        ad.isEmpty() ? -1 : k->findText(ad, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // Only the action items carry item data: a name that equals the text of one is no recording.
+    k->setCurrentIndex(k->itemData(sira).isNull() ? sira : -1);
 }
 
 } // namespace
@@ -270,11 +283,9 @@
         // A file with only three lines gives prayers 4 and 5 their defaults. An empty line that is
         // present stays empty and does not take the default.
         const QString ad = satirlar.value(vakit - 1, varsayilanlar().at(vakit - 1));
-        const int sira = kutu(vakit)->findText(ad, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        // A name that matches no recording, or matches a non-recording item (an empty line matches
-        // the separator), leaves the list blank. ezanDosyalari still keeps the name, so EzanCal
-        // tries it and then falls back.
-        kutu(vakit)->setCurrentIndex(kutu(vakit)->itemData(sira).isNull() ? sira : -1);
+        // A name that matches no recording leaves the list blank. ezanDosyalari still keeps the
+        // name, so EzanCal tries it and then falls back.
+        kaydiGoster(kutu(vakit), ad);
         ezanDosyalari[vakit - 1] = ad;
     }
 }
@@ -355,6 +366,11 @@
 void EzanSec::IptalSlot()
 {
     TestDugmeleriniSifirla();
+    // The window is only hidden and will be shown again, so the choices given up are undone here.
+    // The names come from ezanDosyalari and not from ayarlar.dat: a cancel must not change what
+    // EzanCal plays.
+    for (int vakit = 1; vakit <= 5; ++vakit)
+        kaydiGoster(kutu(vakit), ezanDosyalari[vakit - 1]);
     close();
 }
 
